The border test `PartsFollowTheMask` loads its layouts under whatever asset root happens to be set when it runs. Its result can therefore depend on the environment or on tests that ran earlier. It should always read the layouts from the source tree and leave no state behind, like the rest of the file. It also covers frame, sticky and oil in one body, so a layout that fails to load hides the checks for the kinds after it. Each kind should report by itself, and bubble should get the same first-mask check as oil.

`PartsFollowTheMask` is declared with plain `TEST` under the suite name `BorderSprites`, and its own comment admits that the layouts are looked up under whatever asset root is in force at that moment. It asks for relative paths such as `elems/grass.csb`, and the asset root is a setting of the `eng::FileUtils` singleton, shared by the whole process. So the test has an input that it neither sets nor checks. That is the fault: the outcome says as much about the process as about the border nodes.

Suppose the root in force is a folder without an `elems` directory. `frame->initWithCsb("elems/grass.csb")` then probably returns false, and the first `ASSERT_TRUE` fails although nothing is wrong with `BorderSprite`. A root that points at another set of assets is worse, because the test could then pass or fail on layouts that are not the ones in the source tree. `BorderSpriteTest` exists for exactly this: its comment says that it points the root at the source tree and puts the old one back afterwards. The test simply does not use it.

Moving the test onto the fixture is therefore the direct remedy. Calling `setAssetRoot` inside the test body would also fix the lookup, but the old root would then have to be restored on every way out, including the early return that a failing `ASSERT_TRUE` takes. The fixture already handles that. It also releases the nodes that a test leaves in the autorelease pool, which the plain `TEST` has no step for. I want the fixture's comment to say that the tests in this file belong on it, and why, so that the next test is not written outside it again.

The second weakness lies in the shape of the body. It goes through three node kinds in sequence, and each starts with an `ASSERT_TRUE` on its layout. A fatal failure returns from the test, so if the grass layout does not load, neither the `elems/sticky.csb` nor the `elems/oil.csb` checks run, and the report says nothing about them. The three parts share no node and no data, so nothing holds them together. With a test for each kind, the same grass failure leaves the sticky and oil results intact. Turning the assertions into `EXPECT_TRUE` would not be a good substitute, because the later lines would then work on a node without its parts, and `getChildByName("edge_top")` could return null.

The frame part keeps the name `PartsFollowTheMask`, since most of that body is about the frame. The sticky part keeps its check: a fresh node shows an empty list, and after `setBorder(D::LEFT)` it shows `bg_rt bg_lb bg_rb inner_lt`. What makes this worth a separate test is that the first mask is not 0, so the result cannot lean on an earlier mask having shown the background quarters.

The same idea applies to `BorderSprite2`, but the present block tries only `elems/oil.csb`. The class comment names oil and bubble bodies together, with every part shown once a mask has come. I therefore run the check for both files. A fresh body shows an empty list, and after `setBorder(D::UP)` it shows `bg`, with no edge for the missing side. A `SCOPED_TRACE(file)` makes a failure name the layout concerned.

Two details follow from the move. The local `using D = pro::Direction8;` should not be needed, because the other tests in the file probably rely on an alias at file scope; I have to check that it is there before dropping the local one. Also, `TEST_F` takes the fixture's class name as the suite name, so the test becomes `BorderSpriteTest.PartsFollowTheMask`. Anyone who filters on `BorderSprites.*` has to use the new name.

No existing expectation is dropped or loosened. The frame still has to show only `bg edge_top edge_top_link inner_tl` after `D::UP | D::UP_RIGHT`, and the sticky and oil strings stay as they are. What the tests should now pin down is the same set of results regardless of the asset root that was set before they start.

@@ -22,7 +22,9 @@
 }
 
 // Points the global asset root at the source tree so that the relative layout paths resolve, and
-// puts the old root back so that later tests in the same process are not affected.
+// puts the old root back so that later tests in the same process are not affected. Every test in
+// this file loads layouts, so every one of them runs on this fixture: without it the result would
+// depend on the root in force at that moment, and nodes would stay in the autorelease pool.
 class BorderSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,11 +133,10 @@
     }
 }
 
-// Runs without the fixture, so the layouts are looked up under whatever asset root is in force at
-// that moment.
-TEST(BorderSprites, PartsFollowTheMask)
+// A fresh frame: the first mask applies, the same mask again does nothing, and a jump between two
+// very different masks leaves no part of the earlier one behind.
+TEST_F(BorderSpriteTest, PartsFollowTheMask)
 {
-    using D = pro::Direction8;
     eng::RefPtr<BorderSprite> frame(BorderSprite::create());
     ASSERT_TRUE(frame->initWithCsb("elems/grass.csb"));
     EXPECT_EQ(shownParts(*frame), "bg");
@@ -152,16 +153,28 @@
     // and bring back the top edge that was hidden by hand.
     frame->setBorder(D::UP | D::UP_RIGHT);
     EXPECT_EQ(shownParts(*frame), "bg edge_top edge_top_link inner_tl");
+}
 
+// The first mask is not 0 here, so the quarters that stay must be shown by this very mask and
+// cannot be left over from an earlier one.
+TEST_F(BorderSpriteTest, StickyTakesASideMaskFirst)
+{
     eng::RefPtr<BorderSprite3> sticky(BorderSprite3::create());
     ASSERT_TRUE(sticky->initWithCsb("elems/sticky.csb"));
     EXPECT_EQ(shownParts(*sticky), "");
     sticky->setBorder(D::LEFT);
     EXPECT_EQ(shownParts(*sticky), "bg_rt bg_lb bg_rb inner_lt");
+}
 
-    eng::RefPtr<BorderSprite2> oil(BorderSprite2::create());
-    ASSERT_TRUE(oil->initWithCsb("elems/oil.csb"));
-    EXPECT_EQ(shownParts(*oil), "");
-    oil->setBorder(D::UP);
-    EXPECT_EQ(shownParts(*oil), "bg");
+// Again a first mask other than 0: the body shows at once, with no edge for the missing side.
+TEST_F(BorderSpriteTest, OilAndBubbleTakeASideMaskFirst)
+{
+    for (const char* file : {"elems/oil.csb", "elems/bubble.csb"}) {
+        SCOPED_TRACE(file);
+        eng::RefPtr<BorderSprite2> body(BorderSprite2::create());
+        ASSERT_TRUE(body->initWithCsb(file));
+        EXPECT_EQ(shownParts(*body), "");
+        body->setBorder(D::UP);
+        EXPECT_EQ(shownParts(*body), "bg");
+    }
 }
